The lap timer tests start and stop the timer only in strict alternation. A drive's run-time timer gets its frequency repeatedly, including changed and negative values. Please pin down that a repeated start or stop neither loses nor adds time, so run-time totals stay trustworthy.

The lap timer test stops the timer, waits and checks that Seconds() still equals afterFirst. It then switches the timer on, waits and switches it off. Each switch really changes the state, so these lines never ask what happens when Stop reaches a stopped timer or Start reaches a running one. TLapTimer promises that Start begins a run when stopped and that Stop adds the run when running, so the redundant calls should do nothing. That matters because RunIfNonZero takes a drive's frequency, and a frequency can change many times within one run.

I put the direct Start and Stop cases into the existing laps, because afterFirst, first and second are already there to compare with. A second Stop after the idle wait must leave Seconds() equal to afterFirst. A redundant Start after the second wait must leave the total at or above first + second. RunIfNonZero gets its own test with a fresh timer, since its total should come from one unbroken run across several values.

Suppose Start began the run anew on a running timer. The present sequence would still pass, because SetRunning(true) meets a stopped timer. With a Start after the second 20 ms wait, that lap would shrink to almost nothing and the total would be about 20 ms, below the 40 ms or more in first + second. Likewise, passing 50, 12.5 and -30 with a wait of at least 10 ms after each should give at least 30 ms, whereas a timer that restarted at each value would give about 10 ms.

The negative value also pins down that the condition is non-zero and not positive. A second zero at the end must leave the total exactly as it was. I compare running time with the measured waits as lower bounds and set no upper bound, so a slow machine cannot fail the test. Exact equality is used just while the timer is stopped, where no clock reading should enter the result. The extra waits add about 30 ms to the test run.

@@ -275,9 +275,12 @@
     EXPECT_GE(afterFirst, first);
     WaitAtLeast(20);
     EXPECT_EQ(t.Seconds(), afterFirst);  // stopped: nothing added
+    t.Stop();
+    EXPECT_EQ(t.Seconds(), afterFirst);  // stopped already: the lap is not added again
 
     t.SetRunning(true);
     const double second = WaitAtLeast(20);
+    t.Start();  // running already: the lap goes on, so second still counts below
     t.SetRunning(false);
     EXPECT_GE(t.Seconds(), first + second);
     // Elapsed counts in days and Seconds in seconds, 86400 to the day: 43200 seconds would read as
@@ -300,3 +303,19 @@
     t.Reset();
     EXPECT_EQ(t.Elapsed(), 0.0);
 }
+
+TEST(LapTimer, ChangingNonZeroValuesKeepOneRun) {
+    TLapTimer t;
+    double waited = 0;
+    // A new value, negative ones included, must not begin the run anew.
+    for (double value : {50.0, 12.5, -30.0}) {
+        t.RunIfNonZero(value);
+        EXPECT_TRUE(t.Running()) << value;
+        waited += WaitAtLeast(10);
+    }
+    t.RunIfNonZero(0);
+    const double total = t.Seconds();
+    EXPECT_GE(total, waited);
+    t.RunIfNonZero(0);
+    EXPECT_EQ(t.Seconds(), total);  // a repeated 0 adds nothing
+}
